The tests for refused `trust add` commands let wrong results through. Each message in the refusal table is only matched at its start, though just two of them have an ending the test cannot predict, so extra text on standard error goes unnoticed. Standard output is not checked. The table only runs while the store is missing, and the refusal to re-activate a revoked key never checks the file afterwards. The tests should compare complete messages in full, expect empty standard output, and confirm that a refused addition leaves an existing store byte for byte unchanged.

The loop in the refusal test runs each command line, compares the exit code, and then checks standard error with `r.err.starts_with(c.err)`. Its comment gives the reason: the last two messages end in the system's or the parser's own wording, which the test cannot spell out. That reason holds for the absent file and for the file that is not valid JSON. The flaw is that the same loose comparison is applied to all the other rows, whose expected text is already complete.

A concrete case is the row that passes `abc` as the public key and expects `trust add: public key: not valid base64\n`. Suppose the command carried on after that failure and also printed `trust add: public key: must be 32 bytes (Ed25519)\n`. Under the present check, `starts_with` is still true, the code is still 1, and the test passes. With a full comparison the two strings differ and the test fails, which is the right outcome for a refusal that reports two reasons.

The open-ended rows have a smaller hole of their own. If the absent file produced only the fixed part ending in `/absent.json: ` plus a line feed, the user would never learn why the read failed, yet the prefix check would accept it. I want to require something between the prefix and the final line feed. That output is exactly `c.err.size() + 1` characters long, so demanding a size greater than that rejects it, while any real wording passes. I also expect the message to end in a line feed, as the complete messages do.

To tell the two sorts of row apart, I prefer a field in `Case` to a rule based on position or on how the expected text ends. A test such as "the text does not end in a line feed" would work today, but a forgotten `\n` in a new row would then silently select the loose comparison. With `bool open_ended = false` the strict comparison is the default, and a row has to ask for the loose one. The default member initialiser also means that the complete rows stay as they are, and only the two open-ended rows gain a `true`. Splitting those two into a separate table would duplicate the loop for little benefit.

Standard output is the next gap. A refused command that also printed a success text there would pass now, because `r.out` is not examined in this loop. Expecting an empty string closes that for both kinds of row, and I want the same check where a revoked key is added again.

The store needs attention as well. The check after the loop shows that no refusal creates a missing store, but it says nothing about a refusal that rewrites a store that already exists. I can reuse the same table: after the check for absence, write a store with one valid entry, keep its text in `before`, run every row again, and compare after each one. Comparing inside the loop matters because the failure message then names the arguments of the command that touched the file. The entry must belong to a freshly generated key. If it held `key`, which several rows pass, the command might answer that the key is already authorised instead of refusing it.

The revoked key deserves the same treatment. Its comment promises that no command re-activates it, but the present lines check only the exit code and the message. A command that printed the refusal and still saved the entry as active would satisfy both. Taking the store's text just before the attempt and comparing it afterwards pins down the promise itself, and it also catches a changed owner or a second entry for that key.

These are stricter expectations of behaviour the program should already have, so nothing in the program has to change. In the second pass I compare only the exit code and the file, since the messages are already covered in the first. The exit codes should be the same there, because the store is valid and the refusals stem from the arguments or the entry file. The cost is one more process start per row, which seems acceptable for this table.

@@ -119,12 +119,15 @@
   // The leading line feed ties the match to the start of a line, and the rest to the whole line.
   EXPECT_NE(r.out.find("\nrevoked  " + second.key_id + "  Night Ops\n"), std::string::npos) << r.out;
 
-  // A revoked key is never re-activated by a command.
+  // A revoked key is never re-activated by a command: the refusal must also leave the file alone.
+  before = read_store();
   r = run({"trust", "add", "--public-key", second.public_b64, "--owner", "x"});
   EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "trust add: la chiave " + second.key_id +
                        " è presente con stato 'revoked': non viene riattivata. Se è davvero voluto, modifica a mano il "
                        "trust store.\n");
+  EXPECT_EQ(read_store(), before);
 
   // No temporary file is left next to the store.
   int files = 0;
@@ -217,6 +220,9 @@
     std::vector<std::string> args;
     int code;
     std::string err;
+    // True when err is only the start of the message, because the rest is the system's or the
+    // parser's own wording. Every other message is compared whole.
+    bool open_ended = false;
   };
   // Exit code 2 with the usage text means the command line is incomplete; 1 means the input was
   // understood but refused. The three bad keys fail at successive checks: "abc" is not base64,
@@ -234,19 +240,34 @@
       {{"trust", "add", mismatch}, 1,
        "trust add: the declared keyId (ed25519:0000) does not match the public key (" + key.key_id +
            "): entry refused\n"},
-      {{"trust", "add", dir.str() + "/absent.json"}, 1, "trust add: lettura di " + dir.str() + "/absent.json: "},
-      {{"trust", "add", not_json}, 1, "trust add: " + not_json + " is not valid JSON: "},
+      {{"trust", "add", dir.str() + "/absent.json"}, 1, "trust add: lettura di " + dir.str() + "/absent.json: ", true},
+      {{"trust", "add", not_json}, 1, "trust add: " + not_json + " is not valid JSON: ", true},
   };
   for (const auto& c : cases) {
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, c.code) << ::testing::PrintToString(c.args);
-    // Only the start is compared, because the last two messages end in the system's or the
-    // parser's own wording.
-    EXPECT_TRUE(r.err.starts_with(c.err)) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << ::testing::PrintToString(c.args);
+    if (c.open_ended) {
+      EXPECT_TRUE(r.err.starts_with(c.err)) << ::testing::PrintToString(c.args) << "\n" << r.err;
+      EXPECT_TRUE(r.err.ends_with('\n')) << ::testing::PrintToString(c.args) << "\n" << r.err;
+      // The 1 is the final line feed: a message that stops after its fixed part gives no reason.
+      EXPECT_GT(r.err.size(), c.err.size() + 1) << ::testing::PrintToString(c.args) << "\n" << r.err;
+    } else {
+      EXPECT_EQ(r.err, c.err) << ::testing::PrintToString(c.args);
+    }
   }
   // One check after the loop covers every case, since a single wrongly accepted key would have
   // created the store.
   EXPECT_FALSE(std::filesystem::exists(store_path()));
+
+  // The same refusals must not touch a store that already exists. Its entry belongs to a key that
+  // no case uses, so none of them can end as "already authorised".
+  write_store(trust_store_document({trust_entry(generate_signing_key(), "Ops")}));
+  const std::string before = read_store();
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.args).exit_code, c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(read_store(), before) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(TrustCommands, TrustCommandLine) {
